When `APPDATA` or `LOCALAPPDATA` is set to something like `~/reglages` or `$HOME/reglages` in a place that no shell expands, such as a desktop entry, the value is silently taken as unset and the data lands in another folder. Please let these two variables start with the home folder, written `~`, `$HOME` or `${HOME}`, alone or followed by `/`. If `HOME` is not an absolute path, such a value should still count as unset. The XDG variables must keep their present rule. Existing data need not be moved.

Today `variable_absolue` rejects any value whose first character is not `/`, and `dossier_de_base` applies that test to the Windows-style variable before it tries the XDG one. This is right for a truly relative path, which would depend on the folder the program is started from. But `~/reglages` is not relative in the user's mind. A shell normally replaces the `~`, and a value that comes from a desktop entry or an environment file may never pass through a shell. The program then receives the literal text, and the user's choice is dropped without any message.

Take `APPDATA` set to `~/reglages`, `XDG_CONFIG_HOME` set to `/srv/cfg` and `HOME` set to `/home/u`. At present the first character is `~`, so `variable_absolue` returns nothing and `dossier_de_base` goes on to choose `/srv/cfg`. With the new rule, the `~` gives way to the value of `HOME`, and the result is `/home/u/reglages`. Someone who already has such a value set will see the program look in the folder they named, while files written earlier stay where they are. That is the intended effect, but it is a visible one.

I could relax `variable_absolue` itself, but it also reads the XDG variable. Other programs read the XDG variables too, and their rules ask for absolute paths. If this program alone expanded `~` there, it could settle on a different folder from the rest of the session. That would matter most for the start-at-login entries, which the session itself has to find. So I prefer a separate helper, `variable_absolue_ou_home`, called only for the first source in `dossier_de_base`. The comment above `variable_absolue` speaks of base folder variables in general, so it needs a sentence pointing to this wider rule.

The accepted forms must end at the right place. After a match, the rest of the value has to be empty or begin with `/`. Thus `~` alone gives the home folder, whereas `~autre/x` would mean another user's home and remains unset. Likewise `$HOMEDIR/x` begins with the characters of `$HOME`, but the remainder is `DIR/x`, so it is not expanded and the final call to `variable_absolue` rejects it as before. An ordinary absolute value matches none of the forms and reaches that same call, so it comes back as it is.

`HOME` itself goes through `variable_absolue` during the expansion, because a relative home would bring back the very problem that the absolute rule prevents. When it is unusable, the helper returns nothing and the search continues with the XDG variable. I join the two strings instead of using the `/` operator of `std::filesystem::path`, since that operator discards its left side when the right side is absolute, and the remainder here starts with `/`. A `HOME` that ends in `/` only yields a doubled separator, which Linux treats as a single one.

A test can use `EnvironnementFixe` and pin down the three spellings for both variables, plus the bare `~`. It should also check that `~autre/x` and `$HOMEDIR/x` fall through to the XDG folder, and that `~/reglages` does the same when `HOME` is missing or relative. One more case should set `XDG_CONFIG_HOME` to `~/cfg` and confirm that it is still ignored.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "plateforme/dossiers_systeme.hpp"
 #include "base/texte_utf8.hpp"
@@ -18,18 +19,44 @@
 // A base folder's variable counts only when it names an absolute path, as
 // the XDG rules say of theirs: a relative one would put the data wherever
 // the program happened to be started from. One that does not is taken as
-// unset.
+// unset. For the program's own variables, variable_absolue_ou_home below
+// also accepts a value that starts with the home folder.
 std::optional<std::string> variable_absolue(const Environnement& env, const char* nom) {
     auto valeur = variable_non_vide(env, nom);
     if (!valeur || valeur->front() != '/') return std::nullopt;
     return valeur;
 }
 
-// The first usable source among: the Windows-style variable, the XDG
-// variable, $HOME + suffix.
+// The ways to write the user's home folder at the start of a value. A shell
+// replaces them, but a value set in a desktop entry or an environment file
+// may reach the program without passing through one.
+constexpr std::string_view ECRITURES_HOME[] = {"~", "$HOME", "${HOME}"};
+
+// variable_absolue for the program's own variables, which may also start with
+// the home folder in one of those ways, alone or followed by '/'. It stands
+// for $HOME, which must itself be absolute; otherwise the variable is taken as
+// unset. "~autre/x" and "$HOMEDIR/x" do not name this folder. The XDG
+// variables do not go through here: other programs read them too, and must
+// find the same folder as this one.
+std::optional<std::string> variable_absolue_ou_home(const Environnement& env, const char* nom) {
+    auto valeur = variable_non_vide(env, nom);
+    if (!valeur) return std::nullopt;
+    for (std::string_view ecriture : ECRITURES_HOME) {
+        if (valeur->compare(0, ecriture.size(), ecriture) != 0) continue;
+        const std::string suite = valeur->substr(ecriture.size());
+        if (!suite.empty() && suite.front() != '/') continue;
+        auto home = variable_absolue(env, "HOME");
+        if (!home) return std::nullopt;
+        return *home + suite;
+    }
+    return variable_absolue(env, nom);
+}
+
+// The first usable source among: the Windows-style variable (which may start
+// with the home folder), the XDG variable, $HOME + suffix.
 std::optional<std::filesystem::path> dossier_de_base(const Environnement& env, const char* variable,
                                                      const char* variable_xdg, const char* sous_dossier_home) {
-    std::optional<std::string> choisi = variable_absolue(env, variable);
+    std::optional<std::string> choisi = variable_absolue_ou_home(env, variable);
     if (!choisi) choisi = variable_absolue(env, variable_xdg);
     if (!choisi) {
         auto home = variable_non_vide(env, "HOME");
